In the builder, the grid bar sets the grid size of the current level only. An author who wants one grid size across a game has to go to each level and set the bar again, which is slow and easy to get wrong. Right-clicking the grid bar should offer to give all levels the size it shows, after a confirmation, with the current level staying selected.

The grid bar has a single connection: `valueChanged` calls `GridChanged(value)`, and the model's `SetGridSize` stores a size for the current level alone. New levels start at 44, so an author who prefers 30 in a three-level game has to select each level and move the bar three times. With level 2 current and the bar moved to 30, the sizes today are 44, 30 and 44, and the bar offers no way to carry the 30 over to the others.

I want this as a deliberate, separate action. Making the bar itself write to all levels would destroy the per-level sizes that the level list exists to hold. A new button would need a free spot in a group where every control has a fixed position, and I would have to check the group's size for that. A context menu on the bar needs no space: a `QAction` added to the slider with `Qt::ActionsContextMenu` is enough. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable whenever the bar is disabled. The drawback is that a context menu is harder to discover.

The model has no call that sets all sizes, but `Select` and `SetGridSize` together can do it. A small helper goes through the levels, skips those that already have the size, sets the rest and then selects the original level again. Each of those calls may trigger the level list's own `OnChange`, which only makes the playing skin the shown one, so the intermediate selections cause no redraw. The controls' `OnChange` runs once at the end, and only if some level changed. In the example, the sizes become 30, 30 and 30, level 2 is still current, and there is one redraw. Choosing the action again still asks, but then finds nothing to change and does not redraw.

I take the size from `Grid->value()` and not from `CurrentGridSize()`. The slider's range is the model's grid range, 16 to 70, so its value is always one that `SetGridSize` stores unclamped. If a loaded level held 10, the bar would stand at 16. Spreading 10 would leave that level at 10 and the others at 16, whereas spreading the bar's value brings them all to 16, which is also what the author sees.

The action overwrites sizes that may have been chosen one by one, so it asks through `Questions.Confirm` first, and a refusal leaves everything as it is. With no levels it shows the `NoLevels` message and does not ask. A test should trigger the action with mixed sizes and check the sizes, the current level and a single `OnChange` call. It should also cover a refused confirmation, an empty list, and levels that already share the size, where `OnChange` must not run. Moving the bar itself keeps its present connection, so it still affects one level.

@@ -13,6 +13,7 @@
 #include "builder/PictureIntake.h"
 #include "builder/PlacedControl.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -147,6 +148,24 @@
   return slider;
 }
 
+// Gives every level the grid size and leaves the current level selected. Reports whether any level
+// had another size before.
+bool SetAllGridSizes(TBuilderLevels &levels, int size) {
+  const int current = levels.Current();
+  bool changed = false;
+  for (int level = 1; level <= levels.Count(); ++level) {
+    if (levels.All().at(level - 1).GridSize == size)
+      continue;
+    // The model sets the size of the current level only, so each level is selected in turn.
+    levels.Select(level);
+    levels.SetGridSize(size);
+    changed = true;
+  }
+  if (changed)
+    levels.Select(current);
+  return changed;
+}
+
 } // namespace
 
 TLevelControls::TLevelControls(QGroupBox *group, TBuilderModel &model, TPictureIntake &intake,
@@ -184,6 +203,21 @@
                    [this] { TogglePicture(); });
   Grid = BuildGridRow(group);
   QObject::connect(Grid, &QSlider::valueChanged, Grid, [this](int value) { GridChanged(value); });
+  //: In the grid bar's context menu: gives all levels the size the bar shows
+  auto *forAll = new QAction(tr("Use This Grid for All Levels"), Grid);
+  forAll->setObjectName("gridForAllAction");
+  Grid->addAction(forAll);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(forAll, &QAction::triggered, Grid, [this] {
+    if (Model.Levels().Current() == 0) {
+      Questions.ShowMessage(tr(NoLevels));
+      return;
+    }
+    // The bar's value is used because it is always within the model's grid range.
+    if (Questions.Confirm(tr("Confirm Grid"), tr("Give all levels this grid size?")) &&
+        SetAllGridSizes(Model.Levels(), Grid->value()))
+      OnChange();
+  });
 
   // All of these follow the playing skin in Refresh, and the grid bar is then narrowed further
   // there.
